When the request for a department's staff fails in the latest-login tree, the screen says nothing. The department stands open with only its sub-departments, or empty, exactly as if it had no employees. A manager can read that as a real answer, and nothing suggests that closing and reopening the department would ask again.

Show the failure inside the department, where its employees would be listed, and let a tap there request the staff again. The message should go away while a new request is running, and it must not displace employees who are already listed.

The cause sits at the end of `didSelectRowForItem()`. The error callback given to `fetchStaffLogin()` is an empty lambda, so a failed request has no effect on the tree. `DepartmentTreeModel` passes that callback to the request unchanged, and by the convention that `ReportManager` documents, the service layer shows its own message only when it gets no callback. The empty lambda therefore probably silences the one message the user would otherwise see.

Take a department with two sub-departments whose staff request fails. Under the present lines it opens with two child rows, which is also what a department with no direct employees shows. With the new lines it has three child rows: the failure row first, then the two sub-departments. A department without sub-departments goes from no child rows at all to the single failure row.

Passing `nullptr` instead of the empty lambda would be the shortest fix, and it would probably bring back the service layer's message. That message would not belong to a department, however, and it would leave nothing to tap. Reopening the department does send another request, because `staffLogins` is still unset, but the user has to guess that. I prefer a row in the tree, because it marks the affected department and offers the retry in the same place.

Rows on this screen are told apart by item type, so the failure gets an item type of its own, `StaffLoadFailure`. Its name is the text to show, and it has no children, so it is a leaf. It has to know its department so that a tap can ask again, but the department owns it as a child. A shared pointer back would form a cycle and keep both alive, so the reference is a `std::weak_ptr`.

The row needs neither the avatar nor the login time of a `StaffLoginCell`. A plain `TableViewCell` with its standard text label is enough, registered under its own identifier so that it never shares a reuse queue with the staff cells. `cellForItem()` must recognise the new type before it reaches the staff branch, because that branch would return a staff cell without setting any model on it. The height gets its own answer too, `TableViewCell::defaultHeight`. The department check stays first there, and the casts remain plain pointer casts, since that function is asked for every row.

For the retry I keep a single request path. `didSelectRowForItem()` resolves the department either from the tapped item itself or from the failure item, and then continues as before. The failure row is a leaf, so its `info` does not report it as expanded and the `wasOpen` check lets it through. `closeOpenSiblings()` then runs for a department that is already open. The tree keeps at most one department open per level, so that call should find nothing to close. If the department is already gone, the weak pointer gives null and the existing check returns.

Once a request is about to go out, an old failure row has to disappear. Otherwise the screen would claim a failure while the retry is still running, and a second tap on the row would send a second request. Calling `showStaff()` with an empty list removes it, since that function is declared to build the children from the given items followed by the sub-department items. The same step covers a department that was closed after a failure and is opened again. I do it only when a failure row is present, so a first opening makes no extra `showStaff()` call.

Removing that row may release the node and the item behind the tap while the handler is still running. The handler holds its own shared pointers to the failure item and to the department by then, and it does not read `item` or `info` after that point. This makes the order safe on the side of this function. I assume the tree tolerates rows going away during the selection callback, because closing siblings already does that, but it is worth trying by hand.

Overlapping requests need care. If a department is opened, closed and opened again before the first answer arrives, `staffLogins` is still unset and two requests are under way. Suppose the first returns three employees and the second fails. Today the late failure is ignored and the three employees stay. A careless error callback would replace them with the failure row, so the new one looks at the model again and returns when `staffLogins` has been filled. In the reverse order the failure row appears first, and the later success replaces it through the ordinary `showStaff()` call.

The error callback also needs the same lifetime checks as the success callback. It captures the guarded controller pointer and the weak department, and it does nothing when either is gone. An answer that arrives after the screen is closed or its tree has been replaced is dropped, as it is for a success.

The comment at the top of the file says that anything other than a `DepartmentObj` gets a staff cell. That stops being true, so it has to mention the third kind of row and the retry. The comment before the early return in `didSelectRowForItem()` changes too, because it must now explain why a failure row passes a check that stops staff rows.

A test should make the staff request fail and check that the first child of the open department carries the failure text, with the sub-departments after it. Tapping that row should send exactly one new request and remove the row until the answer comes. A success should then list the employees with no failure row left, and a second failure should leave one failure row rather than two. The overlapping case, where a success is followed by a late failure, deserves its own check that the employees remain. It is also worth confirming that reopening a department after a failure still sends a request.

@@ -2,9 +2,10 @@
  * Shows a department tree whose staff are fetched only when a department is opened. loadData()
  * turns the fetched tree into a single root item; selecting a closed department closes its open
  * siblings and, if its staff are not there yet, requests them and hands the new items to
- * DepartmentItemTree::showStaff(). Rows are told apart by item type: a DepartmentObj gets a
- * department cell, anything else a staff cell. The expand and collapse callbacks copy the tree's
- * state into the department item.
+ * DepartmentItemTree::showStaff(). When that request fails, a failure row takes the place of the
+ * staff, and a tap on it sends the request again. Rows are told apart by item type: a
+ * DepartmentObj gets a department cell, a StaffLoadFailure a plain text cell, anything else a
+ * staff cell. The expand and collapse callbacks copy the tree's state into the department item.
  */
 #include "report/screens/RecentLoginTimeController.h"
 
@@ -23,6 +24,31 @@
 
 const QString loginTreeDepartmentCell = QStringLiteral("DepartmentCell");
 const QString loginTreeStaffCell = QStringLiteral("StaffLoginCell");
+const QString loginTreeFailureCell = QStringLiteral("StaffLoadFailureCell");
+
+// The row a department shows in place of its staff when their request failed. It holds the
+// department weakly, because the department owns it as a child.
+class StaffLoadFailure final : public TZDataObject
+{
+public:
+    explicit StaffLoadFailure(const std::shared_ptr<DepartmentObj> &department)
+        : TZDataObject(QStringLiteral("加载失败，点击重试"), std::nullopt)
+        , m_department(department)
+    {
+    }
+
+    std::shared_ptr<DepartmentObj> department() const { return m_department.lock(); }
+
+private:
+    std::weak_ptr<DepartmentObj> m_department;
+};
+
+// showStaff() puts the items it is given first, so only the first child can be a failure row.
+bool showsLoadFailure(const DepartmentObj &department)
+{
+    const auto &children = department.children();
+    return children && !children->isEmpty() && dynamic_cast<const StaffLoadFailure *>(children->first().get());
+}
 
 } // namespace
 
@@ -63,6 +89,7 @@
 {
     treeView()->registerNib([] { return new DepartmentCell; }, loginTreeDepartmentCell);
     treeView()->registerNib([] { return new StaffLoginCell; }, loginTreeStaffCell);
+    treeView()->registerNib([] { return new TableViewCell; }, loginTreeFailureCell);
 }
 
 TableViewCell *RecentLoginTimeController::cellForItem(TZTreeView *tree, const TZItem &item, const TZTreeNodeInfo::Ptr &)
@@ -70,6 +97,11 @@
     if (const auto department = std::dynamic_pointer_cast<DepartmentObj>(item)) {
         auto *cell = static_cast<DepartmentCell *>(tree->dequeueReusableCellWithIdentifier(loginTreeDepartmentCell));
         cell->showDepartment(department);
+        return cell;
+    }
+    if (dynamic_cast<const StaffLoadFailure *>(item.get())) {
+        TableViewCell *cell = tree->dequeueReusableCellWithIdentifier(loginTreeFailureCell);
+        cell->textLabel()->setText(item->name());
         return cell;
     }
     auto *cell = static_cast<StaffLoginCell *>(tree->dequeueReusableCellWithIdentifier(loginTreeStaffCell));
@@ -83,16 +115,23 @@
 std::optional<double> RecentLoginTimeController::heightForRowForItem(TZTreeView *, const TZItem &item,
                                                                      const TZTreeNodeInfo::Ptr &)
 {
-    // Asked for every row of a large department: a plain cast, no share of the item taken.
-    return dynamic_cast<const DepartmentObj *>(item.get()) ? DepartmentCell::rowHeight() : StaffLoginCell::heightForData();
+    // Asked for every row of a large department: plain casts, no share of the item taken.
+    if (dynamic_cast<const DepartmentObj *>(item.get()))
+        return DepartmentCell::rowHeight();
+    if (dynamic_cast<const StaffLoadFailure *>(item.get()))
+        return TableViewCell::defaultHeight;
+    return StaffLoginCell::heightForData();
 }
 
 void RecentLoginTimeController::didSelectRowForItem(TZTreeView *tree, const TZItem &item, const TZTreeNodeInfo::Ptr &info)
 {
-    const auto department = std::dynamic_pointer_cast<DepartmentObj>(item);
+    // A tap on a failure row asks again for the staff of the department it stands in.
+    const auto failure = std::dynamic_pointer_cast<StaffLoadFailure>(item);
+    const auto department = failure ? failure->department() : std::dynamic_pointer_cast<DepartmentObj>(item);
     const bool wasOpen = info && info->isExpanded();
     // Staff rows have nothing to open, and a department that is already open needs neither its
-    // siblings closed nor its staff fetched. A null info counts as closed.
+    // siblings closed nor its staff fetched. A null info counts as closed, and so does a failure
+    // row, which is a leaf.
     if (!department || wasOpen)
         return;
     DepartmentItemTree::closeOpenSiblings(tree, department);
@@ -101,6 +140,9 @@
     // no second request.
     if (!model || model->staffLogins)
         return;
+    // An earlier failure is not shown while the new request runs, nor can it be tapped twice.
+    if (showsLoadFailure(*department))
+        DepartmentItemTree::showStaff(tree, department, {});
     QPointer<RecentLoginTimeController> self(this);
     // Held weakly so that a pending request does not keep the item alive. If the tree's data has
     // been replaced and the item released meanwhile, lock() returns null and the answer is
@@ -123,7 +165,18 @@
             }
             DepartmentItemTree::showStaff(self->treeView(), owner, items);
         },
-        [](RequestOperation *, const ErrorInfoPtr &) {});
+        [self, weakItem](RequestOperation *, const ErrorInfoPtr &) {
+            const auto owner = weakItem.lock();
+            if (!self || !owner)
+                return;
+            // A department reopened before its answer came has two requests under way: when one
+            // has brought the staff, the failure of the other must not replace them.
+            const auto current = std::dynamic_pointer_cast<DepartmentTreeModel>(owner->data());
+            if (!current || current->staffLogins)
+                return;
+            const QList<TZItem> items{std::make_shared<StaffLoadFailure>(owner)};
+            DepartmentItemTree::showStaff(self->treeView(), owner, items);
+        });
 }
 
 // Items that are not departments have no such flag, so the cast passes over them.
